The tests of the rounded conversions check what the contract says about a call, but hardly compare it with what the kernel does. The test of printed lines compares the output with hard-coded text and never asks the contract how often a line comes, although its name promises that. Its source and destination are all zeros, so a wrong write would go unnoticed. Wanted: the told lines agree with the printed ones, an unknown rounding code is shown to write the tail alone, and tails of signed 16-bit elements are shown to lose negative fractions with codes 6, 7 and 9.

The test TheLinesThatAreToldComeAsOftenAsTheirSentencesSay runs floattoint8_rnd_neon on 19 elements and compares the captured text with literals: five copies of the unknown-code line for code 12, and two copies of "toint8 to rint\r\n" for code 11. It never asks the contract for a finding, so it pins the kernel alone. If the contract began to claim three lines for code 12, this test would still pass, and its name would be false.

The contract does carry the number that is needed. A finding has a line field and a line_times field, and the latter is documented as how often the function prints that line. Repeating line as often as line_times says gives the text that the contract promises, and that text can be compared directly with the captured one. For code 12 on 19 elements both sides should be five lines, from two blocks of 8 and three tail elements. For code 11 on signed bytes both should be two lines.

I keep the literal expectations as well. If I compared only the two sides with each other, a missing finding and a silent kernel would both give an empty string and agree. With the literals in place, an empty text on either side fails. That is also why the existing expectations stay as they are and the comparison with the finding comes in addition.

The second weakness is in the data of that run. The source is 19 zeros and the destination starts as 19 zeros, so writing a truncated zero, writing a rounded zero and writing nothing all leave the same bytes. The ranges checked for an unknown code say that three bytes are written from byte 16 of the destination, yet no run confirms it. A run can confirm it only if the source value and the initial content of the destination differ from each other and from the possible results.

For that I choose 3.7 as the source value and 99 as the initial content, on floattouint8_rnd_neon with code 12. The public header says that an unknown code writes no element of a block and truncates each element of the tail. So elements 0 to 15 should still hold 99, and elements 16 to 18 should hold 3. With zeros on both sides, as in the present run, the result would be 19 zeros whether or not the blocks are written. Comparing the whole destination with an expected vector covers both halves of the claim in one check.

The third place is the finding about tails of signed elements. The present loop checks that the contract reports it for 17 elements of floattoint16_rnd_neon with the codes 6, 7 and 9, and not for 16 elements. Whether the kernel behaves that way is not tested there. Running the same call on a negative fraction makes the claim concrete, because the block of 16 and the single tail element receive the same input and should differ in their output.

The input value needs some care. With -2.7, codes 6 and 7 give -3 in the block and -2 in the tail. Code 9, however, looks at whether the truncated integer is odd, and -2 is even, so it takes the path of code 10 and gives -3 in both places. With -3.7 the truncated integer is -3, which is odd, so code 9 follows code 6. All three codes then give -4 in the block and -3 in the tail, and one expected vector serves the whole loop. Code 8 is the counterexample that the test already uses for the finding, and it should give -4 in all 17 elements.

Three tests now need a real run, so the handling of arrays and capture belongs in one helper beside rounded_call. It takes a call, a source value and the initial content of the destination, sizes both arrays from the count in argument[3], and returns the printed text with the destination. Copying the present lambda into each test is the alternative, but the lambda is tied to signed bytes and to zeros, and three copies of the address replacement would be easy to get wrong. The helper is a template over the element type, because the three tests use uint8_t, int8_t and int16_t.

The helper takes the call by value, so the caller's call keeps its fixed addresses and can still be used for findings. The comment above kSource speaks of one test that really runs a kernel and replaces both addresses. That is no longer accurate once several tests do so, so it has to refer to the helper instead.

What the tests should pin down is therefore the agreement between the two sides: the number and text of the lines, the untouched blocks with the truncated tail, and the lost fraction in signed tails. The results for code 8 depend on the rounding environment in the tail, but -3.7 is not a tie, and the default mode gives -4. Nothing here changes what the kernels or the contract library do, and the expected values follow from the rounding table in the public header.

@@ -8,8 +8,8 @@
 using contract_test::finding_of;
 
 // Fixed addresses go into the first two arguments of every call built below. The contract only
-// reasons about them and never reads them, except in the test that really runs a kernel, which
-// replaces both with arrays of its own.
+// reasons about them and never reads them. Where a kernel really runs, run_rounded replaces both
+// with arrays of its own.
 constexpr uint64_t kSource = 0x10000;
 constexpr uint64_t kDestination = 0x20000000000;
 
@@ -20,6 +20,27 @@
   return {tarvu_contract_function(function),
           0,
           {kSource, kDestination, static_cast<uint64_t>(int64_t{frac_bits}), count, code, cases::argument_of(1.0f)}};
+}
+
+// What a kernel printed, and what its destination holds afterwards.
+template <class Element>
+struct Run {
+  std::string text;
+  std::vector<Element> destination;
+};
+
+// Really runs a call made by rounded_call, on a source that holds `value` in every element. The
+// destination holds `before` in every element until then, which shows what the kernel leaves alone.
+template <class Element>
+Run<Element> run_rounded(tarvu_contract_call call, float value, Element before) {
+  const std::vector<float> source(call.argument[3], value);
+  Run<Element> run = {"", std::vector<Element>(call.argument[3], before)};
+  call.argument[0] = reinterpret_cast<uintptr_t>(source.data());
+  call.argument[1] = reinterpret_cast<uintptr_t>(run.destination.data());
+  support::StdoutCapture capture;
+  cases::invoke(call);
+  run.text = capture.text();
+  return run;
 }
 
 // The fourth argument is always 0 here. The zero point is sign-extended in the same way as
@@ -104,27 +125,32 @@
   EXPECT_EQ(ranges[1].offset, 64);
   EXPECT_EQ(ranges[2].offset, 16);
   EXPECT_EQ(tarvu_contract_range_bytes(&ranges[2]), 3u);
-}
-
-// Runs the real kernel on zeroed arrays while stdout is captured. The lambda overwrites the fixed
-// addresses, so nothing outside the arrays is touched.
+  // The kernel does the same: both blocks keep their 99, and 3.7 is truncated in the tail.
+  std::vector<uint8_t> expected(19, 99);
+  expected[16] = expected[17] = expected[18] = 3;
+  EXPECT_EQ(run_rounded<uint8_t>(call, 3.7f, 99).destination, expected);
+}
+
+// Holds what the real kernel prints against the line of the finding, repeated as often as its
+// line_times says.
 TEST(ContractRounded, TheLinesThatAreToldComeAsOftenAsTheirSentencesSay) {
-  const float source[19] = {};
-  int8_t destination[19] = {};
-  const auto printed = [&](uint32_t code) {
-    auto call = rounded_call("floattoint8_rnd_neon", 19, code);
-    call.argument[0] = reinterpret_cast<uintptr_t>(source);
-    call.argument[1] = reinterpret_cast<uintptr_t>(destination);
-    support::StdoutCapture capture;
-    cases::invoke(call);
-    return capture.text();
+  const auto printed = [](uint32_t code) {
+    return run_rounded<int8_t>(rounded_call("floattoint8_rnd_neon", 19, code), 0.0f, 0).text;
+  };
+  const auto told = [](uint32_t code, const char *id) {
+    const auto finding = finding_of(rounded_call("floattoint8_rnd_neon", 19, code), id);
+    std::string text;
+    for (uint32_t i = 0; i < finding.line_times; ++i) text += finding.line;
+    return text;
   };
   const std::string unknown = "no rounding method!!!\r\n";
   // Code 12 prints 5 lines: one for each of the 2 blocks and one for each of the 3 tail elements.
   EXPECT_EQ(printed(12), unknown + unknown + unknown + unknown + unknown);
+  EXPECT_EQ(told(12, "TARVU-ROUND-01"), printed(12));
   // Code 11 on signed bytes prints only once per block, 2 lines for 19 elements; the 3 tail
   // elements print nothing.
   EXPECT_EQ(printed(11), "toint8 to rint\r\ntoint8 to rint\r\n");
+  EXPECT_EQ(told(11, "TARVU-ROUND-02"), printed(11));
 }
 
 // Only signed 8-bit output is reported. Count 7 makes no whole block of 8, so nothing is printed.
@@ -145,8 +171,16 @@
     EXPECT_FOUND(rounded_call("floattoint16_rnd_neon", 17, code), "TARVU-ROUND-03");
     EXPECT_NOT_FOUND(rounded_call("floattoint16_rnd_neon", 16, code), "TARVU-ROUND-03");
     EXPECT_NOT_FOUND(rounded_call("floattouint16_rnd_neon", 17, code), "TARVU-ROUND-03");
+    // The kernel makes -4 of -3.7 in the block and -3 in the tail. The truncated value has to be
+    // odd: with an even one, such as that of -2.7, code 9 rounds the tail as it does the block.
+    std::vector<int16_t> expected(17, -4);
+    expected[16] = -3;
+    const auto run = run_rounded<int16_t>(rounded_call("floattoint16_rnd_neon", 17, code), -3.7f, 99);
+    EXPECT_EQ(run.destination, expected) << code;
   }
-  EXPECT_NOT_FOUND(rounded_call("floattoint16_rnd_neon", 17, 8), "TARVU-ROUND-03");
+  const auto to_even = rounded_call("floattoint16_rnd_neon", 17, 8);
+  EXPECT_NOT_FOUND(to_even, "TARVU-ROUND-03");
+  EXPECT_EQ(run_rounded<int16_t>(to_even, -3.7f, 99).destination, std::vector<int16_t>(17, -4));
 }
 
 // A frac_bits of 30 or -30 is accepted. At ±31, 2^31 no longer fits a signed 32-bit value.
